The helpers and tests for the protocol rows repeat themselves. Each read of a protocol file sets up its own table and problem list before comparing messages, and the test with two reads must also clear that list by hand. The place prefix of a problem is spelled out in several spots, the choice between a field name and a number is written twice, and the step descriptions repeat the same appending in every branch. Please simplify this, so that a new case or step kind needs little surrounding code. Every expected row, message, place and order must stay exactly as it is.

The repetition that matters most is around `readProtocols`. The loop over the mistake cases and both reads in the missing-file test go through the same motions: they have a `ProtocolTable` and a vector of `DataProblem`, call `readProtocols` with `kPath`, and pass the vector to `problemLines`. Neither the table nor the vector is used for anything else in those places. They exist only because `readProtocols` reports through output parameters.

The missing-file test pays an extra price for this. It shares one table and one problem list between its two reads, so it needs `problems.clear()` and a comment explaining the call. If someone adds a third read and forgets to clear the list, the comparison includes problems from the previous read and fails for a reason that has nothing to do with the file under test.

I therefore let `problemLines` do the reading as well. It takes the file set and the text table, owns the `ProtocolTable` and the problem vector, calls `readProtocols` with `kPath`, and returns the messages in the order they were added. Each check then becomes one expression, and nothing can leak from one read into the next.

The parameter could instead be the file's text, since two of the three reads store a changed text under `kPath` first. However, the first read in the missing-file test needs a file set with no file in it, and a text parameter has no natural value for that. An empty string would mean an empty file, which is a different situation. Taking `DataFiles&` covers all three reads with one signature.

I also keep the text table as an explicit argument, without a default. Two reads use `gameData().texts`, but the last one passes its own copy with a changed `admin.party.done`. That difference is the point of the last check, so it should be readable at the call. The comment in the loop about checking text keys for existence stays next to the argument it explains.

One detail does change: the second read in the missing-file test gets a fresh table instead of the one from the first read. The first read finds no file, so it has no rows to put into the table, and the second read probably starts from an empty table today anyway. The mistake cases already use a new table for every read, so this makes the two tests consistent. None of the comparisons looks at the table's contents.

The second repetition is the place prefix. `placeOf` assembles path, line, column and the closing colon and space, while the two messages about the file as a whole spell `":0:0: "` inside their literals. These are the same format, so a small `place` function taking a line and a column can build all of them. The expected strings remain identical: `place(0, 0)` gives `kPath` followed by `":0:0: "`, to which the missing-file check appends `file missing or unreadable`.

I still want the expected prefix built independently of the production code. `DataProblem::text()` produces the real messages, and using it to build the expectation would let a format error cancel itself out. `place` therefore concatenates the parts itself, just as `placeOf` does now.

`placeOf` also calls `text.rfind('\n', at)` twice, once to test for `npos` and once to add 1. The test is unnecessary, because `std::string::npos` is the largest `std::size_t` and unsigned arithmetic wraps, so `npos + 1` is 0. That is exactly the value the conditional supplies. The wrap is well defined but easy to misread as a bug, so it deserves a comment.

Take the text `a = 1`, a newline, then `b = 2`. For the marker `2`, `at` is 10 and the newline is at 5, so `lineStart` is 6 and the prefix says line 2, column 5, under both the present and the new lines. For the marker `1`, `at` is 4 and no newline precedes it. The present code picks 0 through the conditional and the new code gets 0 through the wrap, so both say line 1, column 5. A marker that is absent returns before this calculation, and that branch stays.

In `describe`, the cost and the amount of an `Add` step both follow the same rule: print the field name when there is one, otherwise the number. The two numbers have different types, though. `cost` is an `int` and `amount` is a `double`, and `std::to_string` formats them differently. A helper taking `double` would turn a cost of 100 from `100` into `100.000000` and break the expected row. A function template keeps the argument's type, so 100 still prints as `100` and an amount of -1 still prints as `-1.000000`.

The switch over `s.kind` is the bulk of `describe`. Every branch appends to `out`, starts its literal with a space and ends with `break`, although each one only chooses a piece of text. As a separate `describeStep`, each branch can return its text directly, and the loop adds the separating space once. An `Add` step on `moraleMinus` with amount 50 gives ` add moraleMinus 50.000000` after the bar today, and it gives the same characters when the loop prepends the space to `add moraleMinus 50.000000`.

I keep the `when` prefix in the loop, because it says whether a step runs and not what it does. It also applies to every kind, so it does not belong in any branch. `describeStep` has no `default` label, which lets a compiler that warns about unhandled enumerators point at a newly added kind. The final empty return is there because the compiler may otherwise complain that control reaches the end; all seven values of `ProtocolStep::Kind` return earlier.

No new test case is needed, since the existing comparisons already exercise these helpers. What they must keep pinning down is the full list of messages, not just whether one is present, so each `EXPECT_EQ` still compares whole vectors. The loop keeps streaming `c.to`, so a failure still names its case, and the last check still requires the text problem first and the missing `medic` row second.

@@ -28,12 +28,44 @@
     return *disk.readText(kSourceDataDir + "/protocols.toml", 1 << 20);
 }
 
+// A value that a row gives as a field name or as a number: the name when there is one. The number
+// keeps its type, so an int prints as "100" and a double with six decimals.
+template <typename Number>
+std::string fieldOrNumber(const std::string& field, Number number) {
+    return field.empty() ? std::to_string(number) : field;
+}
+
+// One step as the word for its kind and its values, e.g. "do 0" or "set moraleMinus 0.000000".
+std::string describeStep(const ProtocolStep& s) {
+    switch (s.kind) {
+        case ProtocolStep::Kind::Named:
+            // A named effect prints as its integer value, so the expected "do 0" and "do 4"
+            // follow the order of that enumeration.
+            return "do " + std::to_string(static_cast<int>(s.effect));
+        case ProtocolStep::Kind::Add:
+            // The amount is either a field name (the resource row adds emergencyResources) or
+            // a number; std::to_string prints six decimals, so -1 becomes "-1.000000".
+            return "add " + s.field + " " + fieldOrNumber(s.amountField, s.amount);
+        case ProtocolStep::Kind::Set:
+            return "set " + s.field + " " + std::to_string(s.amount);
+        case ProtocolStep::Kind::Trust:
+            // Trust steps print the amount, then the text key given as the cause.
+            return "trust " + std::to_string(s.amount) + " " + s.key;
+        case ProtocolStep::Kind::Sound:
+            return "sound " + s.key;
+        case ProtocolStep::Kind::ChannelSound:
+            return "channel " + s.key;
+        case ProtocolStep::Kind::Text:
+            return "text " + s.key;
+    }
+    return "";  // not reached: every kind returns above
+}
+
 // One line per row: keyword, caption, price, condition, then the steps in order.
 std::string describe(const ProtocolRecord& r) {
     // The cost shows the field name when costField is set and the number otherwise, so the party
     // row reads cost=partyCost and the strike row reads cost=100.
-    std::string out =
-        r.keyword + " " + r.captionKey + " cost=" + (r.costField.empty() ? std::to_string(r.cost) : r.costField);
+    std::string out = r.keyword + " " + r.captionKey + " cost=" + fieldOrNumber(r.costField, r.cost);
     // The condition appears only when require is set: the condition as an integer, the refusal
     // key, and keep or ok from refusalKeepsButtons, e.g.
     // "require=0/admin.strike.no_resources/keep".
@@ -47,41 +79,22 @@
         // Steps that always run get no prefix; only conditional steps say "if rumours" or "if no
         // rumours".
         if (s.when != StepWhen::Always) out += s.when == StepWhen::Rumours ? " if rumours" : " if no rumours";
-        switch (s.kind) {
-            case ProtocolStep::Kind::Named:
-                // A named effect prints as its integer value, so the expected "do 0" and "do 4"
-                // follow the order of that enumeration.
-                out += " do " + std::to_string(static_cast<int>(s.effect));
-                break;
-            case ProtocolStep::Kind::Add:
-                // The amount is either a field name (the resource row adds emergencyResources) or
-                // a number; std::to_string prints six decimals, so -1 becomes "-1.000000".
-                out += " add " + s.field + " " + (s.amountField.empty() ? std::to_string(s.amount) : s.amountField);
-                break;
-            case ProtocolStep::Kind::Set:
-                out += " set " + s.field + " " + std::to_string(s.amount);
-                break;
-            case ProtocolStep::Kind::Trust:
-                // Trust steps print the amount, then the text key given as the cause.
-                out += " trust " + std::to_string(s.amount) + " " + s.key;
-                break;
-            case ProtocolStep::Kind::Sound:
-                out += " sound " + s.key;
-                break;
-            case ProtocolStep::Kind::ChannelSound:
-                out += " channel " + s.key;
-                break;
-            case ProtocolStep::Kind::Text:
-                out += " text " + s.key;
-                break;
-        }
+        out += " " + describeStep(s);
     }
     return out;
 }
 
-// Turns the problems into their text, so a single EXPECT_EQ checks both the messages and their
-// order.
-std::vector<std::string> problemLines(const std::vector<DataProblem>& problems) {
+// "FILE:LINE:COLUMN: " as a problem's text begins; 0:0 is the file as a whole.
+std::string place(long line, std::size_t column) {
+    return kPath + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Reads the protocols at kPath in `files`, their text keys checked against `texts`, and returns the
+// problems as text, so a single EXPECT_EQ checks both the messages and their order.
+std::vector<std::string> problemLines(DataFiles& files, const TextTable& texts) {
+    ProtocolTable table;
+    std::vector<DataProblem> problems;
+    readProtocols(files, kPath, texts, table, problems);
     std::vector<std::string> lines;
     for (const DataProblem& p : problems) lines.push_back(p.text());
     return lines;
@@ -93,10 +106,11 @@
     // A marker that is not in the text yields a string no message can equal, so the failure shows
     // which marker was missed.
     if (at == std::string::npos) return "(marker not found: " + marker + ")";
-    const std::size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
     // Lines are 1-based: one more than the number of newlines before the marker.
     const long line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-    return kPath + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": ";
+    return place(line, at - lineStart + 1);
 }
 
 }  // namespace
@@ -196,25 +210,20 @@
         // text and not to the file on disk.
         MemoryDataFiles files;
         files.files[kPath] = text;
-        ProtocolTable table;
-        std::vector<DataProblem> problems;
         // The game's text table is passed in so that text keys, such as admin.medic.gone, can be
         // checked for existence.
-        readProtocols(files, kPath, gameData().texts, table, problems);
         // placeOf runs on the changed text, because a replacement can move later markers;
         // streaming c.to names the failing case.
-        EXPECT_EQ(problemLines(problems), std::vector<std::string>{placeOf(text, c.marker) + c.message}) << c.to;
+        EXPECT_EQ(problemLines(files, gameData().texts), std::vector<std::string>{placeOf(text, c.marker) + c.message})
+            << c.to;
     }
 }
 
 // With no file stored, the read reports a missing file at place 0:0.
 TEST(ProtocolData, MissingRowsTextsAndFiles) {
     MemoryDataFiles files;
-    // The same table is passed to both reads below.
-    ProtocolTable table;
-    std::vector<DataProblem> problems;
-    readProtocols(files, kPath, gameData().texts, table, problems);
-    EXPECT_EQ(problemLines(problems), std::vector<std::string>{kPath + ":0:0: file missing or unreadable"});
+    EXPECT_EQ(problemLines(files, gameData().texts),
+              std::vector<std::string>{place(0, 0) + "file missing or unreadable"});
 
     // A row left out, and a text that asks for a value no protocol gives.
     std::string text = sourceProtocols();
@@ -227,15 +236,12 @@
     // cannot fill does not change the shared data.
     TextTable texts = gameData().texts;
     texts.set("admin.party.done", "Das Fest kostete {party_cost}.");
-    // The problem list is cleared so that only the problems of the second read are compared.
-    problems.clear();
-    readProtocols(files, kPath, texts, table, problems);
     // Two problems in this order: the text problem, placed where its key stands in the file, then
     // the missing row at 0:0.
-    EXPECT_EQ(problemLines(problems),
+    EXPECT_EQ(problemLines(files, texts),
               (std::vector<std::string>{
                   placeOf(text, "\"admin.party.done\"") +
                       "text 'admin.party.done' uses {party_cost}, which a protocol's text cannot have (it may use "
                       "{br}, {medi_packs}, {emergency_resources}, {amnesties_left})",
-                  kPath + ":0:0: protocol 'medic' is missing"}));
-}
+                  place(0, 0) + "protocol 'medic' is missing"}));
+}
